The in-memory console backend of the tests spells out several of its jobs more than once. The character dump and the attribute dump each carry their own walk over the screen rows, the cursor's column and row are worked out by two near-identical functions, and the two reports to stderr each do their own writing and flushing. A correction to one copy can easily miss its twin. Please have each of these jobs written in one place. Nothing that tests or fuzz targets observe may change: same strings, same cursor positions, same stderr text.

The code repeats itself in three areas: turning the screen into text, finding the cursor, and writing to stderr. None of the copies is wrong today. The cost lies in maintenance, because a test support class is trusted by every test built on it, and two copies of one rule can drift apart without any test noticing which one is right.

The text readers are the largest case. row_text with a column range starts an empty string, loops x from x1 to x2 and appends cp437_utf8 of each cell's ch. dump loops y from 1 to SCREEN_ROWS, appends a row and then a newline. dump_attrs has the same row loop with the same newline, and inside it a second column loop from 1 to SCREEN_COLS. So there are two row loops and two column loops, although the only real difference between the dumps is what text a single cell becomes.

That difference is where I want to cut. One small function gives a cell's character as UTF-8, and another gives its attribute byte as two hex digits. A row walk and a screen walk then take either of them as an argument. With that, row_text, dump and dump_attrs each shrink to one return statement that states which cells are read and what is taken from each.

The cursor is the second case. cursor_x and cursor_y both fill a TextInfo through GETTEXTINFO and then add a window edge to a position inside that window, minus 1. Only cursor_x carries the comment that explains the minus 1. In addition, fetch calls both functions to record the cursor of a burst, so the same record is read twice for one position. A single function that returns column and row as a pair serves all three uses, and the explanation stands beside both sums.

The third case is stderr. fatal_message writes the message, a newline and then flushes. exhausted writes its heading, then the dump, and flushes before std::abort. The flush is the part that matters, since text still held in a buffer may be lost when the process aborts. If writing and flushing are one step, a report cannot be written without being flushed.

All the helpers go into an unnamed namespace in this source file rather than into the class as private members. Private members would need declarations in the header, which the fuzz harness and many tests include, and none of these helpers needs private state. The row walk uses only cell(), which is public, so a const reference to the backend is enough. The cursor helper needs no backend at all, because it asks the console directly.

For the walks I prefer templates over a std::function parameter. The callable is a plain function in both uses and is called once per cell, which makes 80 times 25, or 2000, calls for a full dump. A template costs nothing in clarity here and leaves the compiler free to inline. I also considered a flag that selects character or attribute, but then the choice would sit inside the loop and the call would read as a bare true or false.

Take a screen whose cell at column 1, row 1 holds 'A' with attribute 0x1F. Under the present code dump begins with "A", and dump_attrs begins with "1F" through the "%02X" format. Under the new code the character function returns "A" and the attribute function returns "1F" for the same cell, and the walks put them in the same places. An attribute of 7 still gives "07", so every cell keeps its two digits and each attribute line keeps 160 digits before its newline.

For the cursor, take a window whose left edge is column 10 and whose top edge is row 5, with the cursor at column 3, row 2 inside it. Today cursor_x gives 10 + 3 - 1 = 12 and cursor_y gives 5 + 2 - 1 = 6. The new function returns the pair 12 and 6 from one reading of the window. cursor_x returns its first member and cursor_y its second, and fetch stores the whole pair, which matches the column and row order that burst_cursors promises.

The range form of row_text needs some care at its edges. When x1 is greater than x2 the loop body does not run and the result is an empty string, and the new row walk keeps the same comparison. For columns off the screen, the present code relies on whatever cell() answers, and the new walk still asks cell() for each position instead of indexing the grid itself. Whatever it answers there, the text comes out the same as before.

In fatal_message the order of steps is significant. The message is recorded first, then written, and only then is the handler of on_fatal_message considered. The fuzz harness installs such a handler, and it may well leave by an exception, so both the record and the stderr text have to be complete before it runs. I keep that order and write the string just recorded, followed by a newline, which gives the same bytes as the separate fputs and fputc calls.

In exhausted the handler still comes first, and one that returns still falls through to the report and the abort. The one small shift is that the dump is now built before the heading is written, whereas today the heading goes out first. Building the dump only reads the screen, so the text on stderr is the same: the heading line followed by the screen rows. The flush still happens before std::abort.

I leave the recording of the screen in fetch as it stands, including its assignment from console_grid(). It looks close to what present() is for, but present() is virtual, and a fixture derived from this class could override it. Routing a delivery through it might then run code that does not run today. Replacing the two cursor calls with the pair carries no such risk, because cursor_x and cursor_y are not virtual.

Existing tests already compare dump_attrs before and after a screen is restored and check cursor positions in the line editor, so they exercise the shared code as it is. If I were to pin more, I would place one cell with a known character and attribute and compare the start of both dumps. I would also set a window away from the top left corner and check that cursor_x, cursor_y and the recorded burst cursor agree. All of those expectations hold with the present code too, which is the right test for a change that must not alter any result.

@@ -16,6 +16,63 @@
 
 namespace qv {
 
+namespace {
+
+// The character of a cell, as a UTF-8 terminal shows it.
+std::string char_text(const Cell& c)
+{
+    return cp437_utf8(c.ch);
+}
+
+// The attribute byte of a cell as two hex digits.
+std::string attr_text(const Cell& c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", c.attr);
+    return hex;
+}
+
+// The texts of the cells from (x1, y) to (x2, y), one after another.
+template <typename CellText>
+std::string join_row(const MemoryBackend& screen, int y, int x1, int x2, CellText cell_text)
+{
+    std::string out;
+    for (int x = x1; x <= x2; ++x)
+        out += cell_text(screen.cell(x, y));
+    return out;
+}
+
+// All rows of the screen from the top, each ended by a newline.
+template <typename CellText>
+std::string join_screen(const MemoryBackend& screen, CellText cell_text)
+{
+    std::string out;
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        out += join_row(screen, y, 1, SCREEN_COLS, cell_text);
+        out += '\n';
+    }
+    return out;
+}
+
+// The cursor's column and row on the screen.
+std::pair<int, int> screen_cursor()
+{
+    TextInfo ti;
+    GETTEXTINFO(&ti);
+    // WHEREX() counts from 1 inside the window, and so does winleft on the screen: a window
+    // starting at column 10 with the cursor in its column 3 gives 12. Rows work the same way.
+    return {ti.winleft + WHEREX() - 1, ti.wintop + WHEREY() - 1};
+}
+
+// Flushed at once, so that the text is out even when the program aborts next.
+void write_stderr(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 MemoryBackend::MemoryBackend() = default;
 
 MemoryBackend::~MemoryBackend()
@@ -94,10 +151,7 @@
 
 std::string MemoryBackend::row_text(int y, int x1, int x2) const
 {
-    std::string out;
-    for (int x = x1; x <= x2; ++x)
-        out += cp437_utf8(cell(x, y).ch);
-    return out;
+    return join_row(*this, y, x1, x2, char_text);
 }
 
 std::string MemoryBackend::row_text(int y) const
@@ -107,42 +161,22 @@
 
 std::string MemoryBackend::dump() const
 {
-    std::string out;
-    for (int y = 1; y <= SCREEN_ROWS; ++y) {
-        out += row_text(y);
-        out += '\n';
-    }
-    return out;
+    return join_screen(*this, char_text);
 }
 
 std::string MemoryBackend::dump_attrs() const
 {
-    std::string out;
-    char hex[4];
-    for (int y = 1; y <= SCREEN_ROWS; ++y) {
-        for (int x = 1; x <= SCREEN_COLS; ++x) {
-            std::snprintf(hex, sizeof hex, "%02X", cell(x, y).attr);
-            out += hex;
-        }
-        out += '\n';
-    }
-    return out;
+    return join_screen(*this, attr_text);
 }
 
 int MemoryBackend::cursor_x() const
 {
-    TextInfo ti;
-    GETTEXTINFO(&ti);
-    // WHEREX() counts from 1 inside the window, and so does winleft on the screen: a window
-    // starting at column 10 with the cursor in its column 3 gives 12.
-    return ti.winleft + WHEREX() - 1;
+    return screen_cursor().first;
 }
 
 int MemoryBackend::cursor_y() const
 {
-    TextInfo ti;
-    GETTEXTINFO(&ti);
-    return ti.wintop + WHEREY() - 1;
+    return screen_cursor().second;
 }
 
 void MemoryBackend::present(const Grid& grid, int, int)
@@ -167,7 +201,7 @@
     last_presented_ = console_grid();
     if (keep_burst_screens_) {
         burst_screens_.push_back(last_presented_);
-        burst_cursors_.emplace_back(cursor_x(), cursor_y());
+        burst_cursors_.push_back(screen_cursor());
     }
     // n is the count before this burst, while bursts_delivered() already includes it when the
     // callbacks run.
@@ -218,9 +252,7 @@
 void MemoryBackend::fatal_message(const char* message)
 {
     fatal_messages_.emplace_back(message);
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    write_stderr(fatal_messages_.back() + '\n');
     if (fatal_message_handler_)
         fatal_message_handler_(message);
 }
@@ -231,9 +263,7 @@
     if (exhausted_handler_) {
         exhausted_handler_();
     }
-    std::fputs("keyboard script ran out; the screen was:\n", stderr);
-    std::fputs(dump().c_str(), stderr);
-    std::fflush(stderr);
+    write_stderr("keyboard script ran out; the screen was:\n" + dump());
     std::abort();
 }
 
